The list filter tests cover only exact comparison. Nothing here checks that removing blanks also takes white-space-only items when spaces are ignored, or that the With and Without filters match regardless of case when case is ignored, although the routines promise both. Please cover those two options, including that kept items stay unaltered and that spaces in the search text still count when case is ignored. The existing checks also ask runRoutine for "Blanks", "With" and "Without", names it does not know, so they abort before comparing anything. They must really run, with their expectations unchanged.

The two existing checks call runRoutine with a routine name and, for the substring filters, a search text. Neither passes any compare options, so both run with the default CompareOptions, where ignoreCase and ignoreSpaces are false. That is exact comparison, and the opening comment describes only that: white space is kept, and the substring match is case-sensitive. Yet List.h says that RemoveBlanksFromList also removes items of white space only where spaces are ignored, and that RemoveItemsWith is case-sensitive unless case is ignored. Those are two separate promises about these very routines, and this test leaves both unchecked.

There is a more basic problem in the same lines. The tests pass "Blanks", "With" and "Without", but runRoutine compares its argument with the full names, such as "RemoveBlanksFromList", and ends in qFatal for anything else. So the call with "Blanks" matches no branch and the process aborts before QCOMPARE is reached. New cases placed beside these calls would be of little use while the test program stops there, so the names have to be corrected together with the new coverage. The helper belongs to a shared header whose names are the routines' own, so the right place to correct them is here.

For the substring filters, the present function already does what the new cases need: it fetches the items and the two expected results, gives each routine a fresh TestContext, and compares the texts. The only thing that must vary is the options argument. I therefore turn that body into a private member, checkWithAndWithout, which takes a CompareOptions, and let two short slots call it: one with default options, one with ignoreCase set. The alternative is an extra ignoreCase column in the existing table, but that would touch every present row just to say false. A second copy of the loop would be worse, because the two could drift apart.

The new table has the same four columns, so the shared body can fetch them by the same names. As an example, take the search text "ABC" and the items "xabcx", "ABC" and "acb". Under exact comparison, RemoveItemsWith would remove only "ABC". With ignoreCase it must leave just "acb", and RemoveItemsWithout must leave "xabcx" and "ABC". This row also puts capitals in the search text and not only in the items, so an implementation that folds only one side fails on it or on the row that searches for "abc".

Ignoring case must not loosen anything else. Searching for " A" in "ab", "x ab" and " AB" has to leave "ab" under RemoveItemsWith, because the leading blank is still part of the text. Empty items still contain nothing, so RemoveItemsWith keeps them. An accent still distinguishes letters: "É" matches "café" and "CAFÉ" but not "cafe". That last row mirrors the existing accent row and adds a letter outside ASCII whose case has to be folded.

For blanks, one plain test is enough, since a single list can hold every interesting kind of item. It contains an empty item, a space, a tab, a mix of both, and two items with visible text, one of them " x " with spaces around it. With ignoreSpaces the result must be " x " and "y". The first of these matters most: the option decides what counts as blank, but the item that stays has to keep its own spaces, because the routines remove and keep whole items.

I deliberately leave out how ignoreSpaces affects the substring filters. The comment on RemoveItemsWith says that spaces around items count, while the general remark on RoutineServices says that an item's text means its compare key. Which of the two governs that combination would have to be checked in the implementation first, so I do not want to fix an expectation by guesswork.

The options go in through runRoutine's existing parameter after the yielder, and nullptr there keeps the context's own yielder. No support header has to change. The opening comment does need revising, since its flat statements about white space and case hold only without the options, and it should tie the short names it uses to the real routine names. Every expected value in the existing tables stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Exercises Blanks, With and Without on List 1 through runRoutine. Blanks removes only empty items
- * and keeps white space. With and Without match a case-sensitive, untrimmed substring, so they
+ * Exercises RemoveBlanksFromList, RemoveItemsWith and RemoveItemsWithout (below: Blanks, With and
+ * Without) on List 1 through runRoutine. Blanks removes only empty items and keeps white space,
+ * unless spaces are ignored: then items of white space only go too. With and Without match an
+ * untrimmed substring, case-sensitive unless case is ignored, so they
  * split each list between them: an empty item never contains the text, so With keeps it and
  * Without removes it.
  */
@@ -14,8 +16,15 @@
 private Q_SLOTS:
     void removesOnlyEmptyItems_data();
     void removesOnlyEmptyItems();
+    void removesWhiteSpaceItemsIgnoringSpaces();
     void filtersByExactSubstring_data();
     void filtersByExactSubstring();
+    void filtersIgnoringCase_data();
+    void filtersIgnoringCase();
+
+private:
+    // Runs With and Without on the current data row under these options.
+    void checkWithAndWithout(const CompareOptions& options);
 };
 
 void ListFiltersTest::removesOnlyEmptyItems_data() {
@@ -32,7 +41,16 @@
     QFETCH(QStringList, expected);
     TestContext t;
     TestContext::fill(t.list1, items);
-    runRoutine(t, "Blanks");
+    runRoutine(t, "RemoveBlanksFromList");
+    QCOMPARE(t.list1.texts(), expected);
+}
+
+void ListFiltersTest::removesWhiteSpaceItemsIgnoringSpaces() {
+    // The items that stay keep their own spaces.
+    const QStringList expected{" x ", "y"};
+    TestContext t;
+    TestContext::fill(t.list1, {"", " x ", " ", "\t", "y", " \t "});
+    runRoutine(t, "RemoveBlanksFromList", {}, nullptr, {.ignoreSpaces = true});
     QCOMPARE(t.list1.texts(), expected);
 }
 
@@ -54,17 +72,36 @@
     QTest::newRow("accent is not the plain letter") << "é" << L{"café", "cafe"} << L{"cafe"} << L{"café"};
 }
 
-void ListFiltersTest::filtersByExactSubstring() {
+void ListFiltersTest::filtersByExactSubstring() { checkWithAndWithout({}); }
+
+void ListFiltersTest::filtersIgnoringCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("afterWith");
+    QTest::addColumn<QStringList>("afterWithout");
+    using L = QStringList;
+    QTest::newRow("items in any case") << "abc" << L{"xabcx", "ABC", "Abc", "ab"} << L{"ab"}
+                                       << L{"xabcx", "ABC", "Abc"};
+    QTest::newRow("text in capitals") << "ABC" << L{"xabcx", "ABC", "acb"} << L{"acb"} << L{"xabcx", "ABC"};
+    QTest::newRow("leading blank still counts") << " A" << L{"ab", "x ab", " AB"} << L{"ab"} << L{"x ab", " AB"};
+    QTest::newRow("empty item never contains") << "A" << L{"", "a", ""} << L{"", ""} << L{"a"};
+    QTest::newRow("accent still counts") << "É" << L{"café", "CAFÉ", "cafe"} << L{"cafe"} << L{"café", "CAFÉ"};
+}
+
+void ListFiltersTest::filtersIgnoringCase() { checkWithAndWithout({.ignoreCase = true}); }
+
+void ListFiltersTest::checkWithAndWithout(const CompareOptions& options) {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QFETCH(QStringList, afterWith);
     QFETCH(QStringList, afterWithout);
     // Each routine gets a fresh TestContext, so Without sees the original items rather than what
     // With left.
-    for (const auto& [routine, expected] : {std::pair{QString("With"), afterWith}, {QString("Without"), afterWithout}}) {
+    for (const auto& [routine, expected] : {std::pair{QString("RemoveItemsWith"), afterWith},
+                                            {QString("RemoveItemsWithout"), afterWithout}}) {
         TestContext t;
         TestContext::fill(t.list1, items);
-        runRoutine(t, routine, text);
+        runRoutine(t, routine, text, nullptr, options);
         QCOMPARE(t.list1.texts(), expected);
     }
 }
